The tests in `PhysicalChainTest.cpp` work out spectrum bin widths, band limits and signal energies by hand in nearly every case. The quarter-wave theory of the uniform tube is written out twice, and the two copies have drifted: the chain must show that the yielding walls lift F1 above the quarter wave, while the mesh is never asked to. The peak and bandwidth readings are also never tried on a signal whose answer is known. Please bring measurement and theory together, hold chain and mesh to the same tube checks, and prove those readings on a known resonance. Keep every existing check and tolerance.

Several tests here follow the same pattern: run a model, take `magnitudeSpectrum` of the output, work out the width of a bin, and then turn frequencies into bins and back. The spectrum and its bin width are two loose values that each test has to pair correctly. The uniform tube tests pass `double(rate) / length` inline, the closed tube and damping tests keep a local `binHz`, and `bandLevelDb` divides 88200.0 by the output size. A wrong pairing would compile and merely shift every frequency.

The theory has the same problem. The chain's and the mesh's uniform tube tests both spell out the effective length with the 0.8216 end correction, the odd quarter waves and the lifted first resonance. The copies are no longer equal. The chain test ends with an explicit check that the first peak exceeds 1.05 times the quarter wave, "the walls must lift F1", and the mesh test stops after the 3 % comparison with the lifted value.

That missing check matters more than it first appears to. The expected lifted value comes from `wallResonance`, which reads the wall mass and stiffness from the `tube` namespace, probably the same constants the models use. If those constants changed so that the walls hardly yielded, the expectation and the model would move together, and the 3 % comparison would still pass with no lift at all. The comparison against the quarter wave does not depend on the wall constants, so it is the one that catches this.

I therefore want one small type that owns a magnitude spectrum together with its bin width and answers in Hz. `Spectrum` is built from a signal and its rate, so the division is done once, from the signal's own length. It offers the first resonances, the strongest frequency in a range, the -3 dB width around a frequency and the energy in a band. Those are the four things the tests here read from a spectrum.

The alternative is to keep free functions that take a vector and `binHz`, as `peakWidth` does now. That is less new code, but it leaves the pairing to each caller, which is exactly the awkward part. Another option is to move all of this into the shared test support header. These readings and their band edges serve this file's tests, so I prefer to leave the header alone and build on its `magnitudeSpectrum` and `resonancePeaks`.

For the theory, `UniformTube` holds an area and a length in cm and gives the effective length, the k-th quarter wave and the lifted first resonance. The end correction uses the radius computed from the area rather than a literal 1.0. For an area of pi that radius is exactly 1 cm, so the expected numbers stay as they are. The fixture builds the tube from the settings of the run that has just been made, so the section count, rate and dimension come from one source.

`expectTubeResonances` then holds a spectrum against that tube. It asserts the number of peaks, compares the second and higher ones with the odd quarter waves within 3 %, compares the first with the lifted value within 3 %, and requires it to exceed 1.05 times the quarter wave. The chain still asks for four resonances and the mesh for three. I keep the mesh at three, because its fourth is not checked today and I have no ground to claim that it lies within the same tolerance.

I need to be sure that the mesh can meet the new demand. At 88200 Hz the mesh grid has 31 sections of about 0.55 cm, so the tube is about 17.05 cm long, or 17.87 cm with the end correction. The chain at 44100 Hz has 22 sections of about 0.778 cm, about 17.93 cm with the correction. The two quarter waves therefore lie very close together, and the lift of about 10 % that the chain test's comment states applies to the mesh as well. The lowest first peak that the present 3 % comparison allows is then about 0.97 times 1.10, or 1.067 times the quarter wave, which is above 1.05.

Band edges need care, because two existing loops treat their upper end differently. The closed tube test searches for the strongest bin from 50 Hz up to but not including the bin of 600 Hz. With 44100 Hz and 65536 samples a bin is about 0.673 Hz, so the search runs over bins 74 to 890. The glottal flow test sums its energy from 50 Hz up to and including the bin of 1500 Hz. `strongest` keeps the exclusive end and `bandEnergy` the inclusive one, and their comments say so. Both truncate as the present casts do, so the same bins are read.

The width reading moves over with its algorithm unchanged: climb to the local top, then walk outwards on both sides to the first bin at or below the top divided by the square root of two. Because both ends stop outside the half-power points, the result can exceed the true width by up to two bins. At 88200 Hz with 131072 samples two bins are about 1.35 Hz, which is small beside the 40 to 160 Hz limits on the mesh's F1.

That reading decides whether the mesh damps like the chain, yet nothing shows that it measures a bandwidth. A damped sine gives a known answer: with an envelope of exp(-pi B t), its spectrum peaks close to f and is B wide at -3 dB. For f = 500 Hz and B = 80 Hz, the damping pulls the spectral maximum down by about 1.6 Hz, and the half-power width is about 80.5 Hz before the bin rounding.

So I set the tolerances from those figures: 3 Hz on the frequency, and two bins plus 2 % on the width. For that example the width may differ from 80 Hz by about 2.9 Hz, while the largest reading I expect is about 81.9 Hz. The other combinations, with 1500 Hz or 40 Hz, are less affected by damping and sit further inside. The signal lasts about 1.49 seconds, by which time even the 40 Hz case has decayed to practically nothing, so cutting it off adds no visible ripple. The same case also reads the frequency through `strongest`, which is at most half a bin away from the maximum.

The remaining duplication is the sum of squares in the lip opening test and in the vowel comparison. A small `energyOf` serves both. The lip test keeps comparing energies with its factor of 1.5, and the vowel test keeps converting to decibels, so their thresholds mean what they mean today. The glottal flow test keeps its decibel conversion as well and only takes the band energy from the spectrum.

The lip and glottis reflection tests stay out of this, because they evaluate filter coefficients directly and take no spectrum. What should be pinned down afterwards is the mesh's explicit F1 lift at 88200 and 176400 Hz and the damped sine's frequency and width. All the other comparisons should keep their present numbers, and a failure in one of them would mean that a bin edge or a length was carried over wrongly.

@@ -38,6 +38,84 @@
                                                                  tube::soundSpeed * perimeter /
                                                                  (area * tube::wallMass);
     return std::sqrt(w2) / (2.0 * std::numbers::pi);
+}
+
+// A magnitude spectrum together with the width of its bins, and what the tests read from it in Hz.
+struct Spectrum {
+    Spectrum(const std::vector<double>& signal, double rate)
+        : magnitude(magnitudeSpectrum(signal)), binHz(rate / static_cast<double>(signal.size())) {}
+
+    std::size_t bin(double hz) const { return static_cast<std::size_t>(hz / binHz); }
+
+    // The first `count` resonances.
+    std::vector<double> peaks(std::size_t count) const { return resonancePeaks(magnitude, binHz, count); }
+
+    // The strongest frequency from `fromHz` up to, but not including, the bin of `toHz`.
+    double strongest(double fromHz, double toHz) const {
+        std::size_t best = bin(fromHz);
+        for (std::size_t k = best; k < bin(toHz); ++k)
+            if (magnitude[k] > magnitude[best]) best = k;
+        return static_cast<double>(best) * binHz;
+    }
+
+    // The -3 dB width of the peak nearest to `aroundHz`; up to two bins more than the true width,
+    // as both ends are the first bins at or below the half-power level.
+    double width(double aroundHz) const {
+        std::size_t top = bin(aroundHz);
+        while (top + 1 < magnitude.size() && magnitude[top + 1] > magnitude[top]) ++top;
+        while (top > 0 && magnitude[top - 1] > magnitude[top]) --top;
+        const double half = magnitude[top] / std::sqrt(2.0);
+        std::size_t lo = top, hi = top;
+        while (lo > 0 && magnitude[lo] > half) --lo;
+        while (hi + 1 < magnitude.size() && magnitude[hi] > half) ++hi;
+        return (static_cast<double>(hi) - static_cast<double>(lo)) * binHz;
+    }
+
+    // The sum of the squared magnitudes from the bin of `fromHz` to that of `toHz`, both included.
+    double bandEnergy(double fromHz, double toHz) const {
+        double energy = 0.0;
+        for (std::size_t k = bin(fromHz); k <= bin(toHz); ++k) energy += magnitude[k] * magnitude[k];
+        return energy;
+    }
+
+    std::vector<double> magnitude;
+    double binHz;
+};
+
+double energyOf(const std::vector<double>& signal) {
+    double energy = 0.0;
+    for (double y : signal) energy += y * y;
+    return energy;
+}
+
+// What acoustics says of a uniform tube, nearly closed at the glottis and open at the lips.
+struct UniformTube {
+    double area;    // cm^2
+    double length;  // cm, from the glottis to the lips
+
+    // Open at the lips through the radiation load: the tube is longer by 0.8216 a.
+    double effectiveLength() const { return length + 0.8216 * std::sqrt(area / std::numbers::pi); }
+    // Resonance k (from 1) between rigid walls.
+    double quarterWave(std::size_t k) const {
+        return (2.0 * static_cast<double>(k) - 1.0) * tube::soundSpeed / (4.0 * effectiveLength());
+    }
+    // The yielding walls lift the first resonance: f1^2 = fq^2 + fw^2 (Fant 1972), about 10 % for
+    // a tube of 17 cm and 3 cm^2.
+    double liftedFirst() const { return std::hypot(quarterWave(1), wallResonance(area)); }
+};
+
+// Holds the first `count` resonances of a spectrum against the uniform tube's, within 3 %.
+void expectTubeResonances(const Spectrum& spectrum, const UniformTube& uniform, std::size_t count) {
+    const std::vector<double> peaks = spectrum.peaks(count);
+    ASSERT_EQ(peaks.size(), count);
+    for (std::size_t k = 2; k <= count; ++k) {
+        const double expected = uniform.quarterWave(k);
+        EXPECT_NEAR(peaks[k - 1], expected, 0.03 * expected) << "resonance " << k;
+    }
+    const double lifted = uniform.liftedFirst();
+    EXPECT_NEAR(peaks[0], lifted, 0.03 * lifted);
+    // Apart from the walls' constants, which the expectation above shares with the models.
+    EXPECT_GT(peaks[0], 1.05 * uniform.quarterWave(1)) << "the walls must lift F1";
 }
 
 class PhysicalChainTest : public ScratchDirectoryTest {
@@ -61,30 +139,51 @@
         return out;
     }
 
+    // The spectrum of that impulse response.
+    template <typename Model = Chain>
+    Spectrum spectrum(std::uint32_t rate, const std::vector<double>& areas, std::size_t length) {
+        return Spectrum(response<Model>(rate, areas, length), rate);
+    }
+
+    // The uniform tube of this area as long as the grid of the last response.
+    UniformTube uniformTube(double area) const {
+        const double step = spatialStep(settings.sampleRate, settings.dimension);
+        return {area, settings.tractSections * step * 100.0};
+    }
+
     SynthSettings settings;
 };
 
+// The readings themselves, on a signal whose answer is known: a sine of frequency f that decays as
+// exp(-pi B t) resonates at f (less 2 Hz at most here, by its damping) and is B wide at -3 dB.
+TEST(SpectrumTest, ReadsTheFrequencyAndTheBandwidthOfADampedSine) {
+    const double rate = 44100.0;
+    for (double frequency : {500.0, 1500.0}) {
+        for (double bandwidth : {40.0, 80.0}) {
+            std::vector<double> signal(1 << 16);
+            for (std::size_t i = 0; i < signal.size(); ++i) {
+                const double t = static_cast<double>(i) / rate;
+                signal[i] = std::exp(-std::numbers::pi * bandwidth * t) *
+                            std::sin(2.0 * std::numbers::pi * frequency * t);
+            }
+            const Spectrum spectrum(signal, rate);
+            const std::string where = std::to_string(frequency) + " Hz, B = " + std::to_string(bandwidth);
+            const std::vector<double> peaks = spectrum.peaks(1);
+            ASSERT_EQ(peaks.size(), 1u) << where;
+            EXPECT_NEAR(peaks[0], frequency, 3.0) << where;
+            EXPECT_NEAR(spectrum.strongest(0.5 * frequency, 2.0 * frequency), frequency, 3.0) << where;
+            EXPECT_NEAR(spectrum.width(peaks[0]), bandwidth, 2.0 * spectrum.binHz + 0.02 * bandwidth)
+                << where;
+        }
+    }
+}
+
 class PhysicalTubeTest : public PhysicalChainTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(PhysicalTubeTest, UniformTubeResonatesAtQuarterWavesWithTheEndCorrection) {
-    const std::uint32_t rate = GetParam();
-    const std::size_t length = 1 << 16;
     const double area = std::numbers::pi;  // radius 1 cm
-    const auto flow = response(rate, std::vector<double>(8, area), length);
-    const std::vector<double> peaks = resonancePeaks(magnitudeSpectrum(flow), double(rate) / length, 4);
-    ASSERT_EQ(peaks.size(), 4u);
-
-    // Open at the lips through the radiation load: the tube is longer by 0.8216 a.
-    const double effective = settings.tractSections * spatialStep(rate, 1) * 100.0 + 0.8216 * 1.0;
-    for (int k = 2; k <= 4; ++k) {
-        const double expected = (2 * k - 1) * tube::soundSpeed / (4.0 * effective);
-        EXPECT_NEAR(peaks[k - 1], expected, 0.03 * expected) << "resonance " << k;
-    }
-    // The yielding walls lift the first resonance: f1^2 = fq^2 + fw^2 (Fant 1972), about 10 % here.
-    const double quarter = tube::soundSpeed / (4.0 * effective);
-    const double lifted = std::hypot(quarter, wallResonance(area));
-    EXPECT_NEAR(peaks[0], lifted, 0.03 * lifted);
-    EXPECT_GT(peaks[0], 1.05 * quarter) << "the walls must lift F1";
+    const Spectrum flow = spectrum(GetParam(), std::vector<double>(8, area), 1 << 16);
+    expectTubeResonances(flow, uniformTube(area), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhysicalTubeTest, ::testing::Values(44100u, 88200u, 176400u));
@@ -94,34 +193,12 @@
 class PhysicalMeshTubeTest : public PhysicalChainTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(PhysicalMeshTubeTest, UniformMeshResonatesLikeTheTube) {
-    const std::uint32_t rate = GetParam();
-    const std::size_t length = 1 << 16;
     const double area = std::numbers::pi;
-    const auto flow = response<Mesh>(rate, std::vector<double>(8, area), length);
-    const std::vector<double> peaks = resonancePeaks(magnitudeSpectrum(flow), double(rate) / length, 3);
-    ASSERT_EQ(peaks.size(), 3u);
-    const double effective = settings.tractSections * spatialStep(rate, 2) * 100.0 + 0.8216 * 1.0;
-    for (int k = 2; k <= 3; ++k) {
-        const double expected = (2 * k - 1) * tube::soundSpeed / (4.0 * effective);
-        EXPECT_NEAR(peaks[k - 1], expected, 0.03 * expected) << "resonance " << k;
-    }
-    const double lifted = std::hypot(tube::soundSpeed / (4.0 * effective), wallResonance(area));
-    EXPECT_NEAR(peaks[0], lifted, 0.03 * lifted);
+    const Spectrum flow = spectrum<Mesh>(GetParam(), std::vector<double>(8, area), 1 << 16);
+    expectTubeResonances(flow, uniformTube(area), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhysicalMeshTubeTest, ::testing::Values(88200u, 176400u));
-
-// The -3 dB width (Hz) of the magnitude peak nearest to `near` Hz.
-double peakWidth(const std::vector<double>& spectrum, double binHz, double near) {
-    std::size_t top = static_cast<std::size_t>(near / binHz);
-    while (top + 1 < spectrum.size() && spectrum[top + 1] > spectrum[top]) ++top;
-    while (top > 0 && spectrum[top - 1] > spectrum[top]) --top;
-    const double half = spectrum[top] / std::sqrt(2.0);
-    std::size_t lo = top, hi = top;
-    while (lo > 0 && spectrum[lo] > half) --lo;
-    while (hi + 1 < spectrum.size() && spectrum[hi] > half) ++hi;
-    return (static_cast<double>(hi) - static_cast<double>(lo)) * binHz;
-}
 
 // The mesh's side walls carry the chain's wall load and its viscous and thermal losses, sized so
 // that they damp the plane wave as the tube's walls do: the uniform tube's F1 and F2 are as wide
@@ -129,15 +206,14 @@
 TEST_P(PhysicalMeshTubeTest, UniformMeshDampsItsResonancesLikeTheChain) {
     const std::uint32_t rate = GetParam();
     const std::size_t length = 1 << 17;
-    const double binHz = double(rate) / length;
     const std::vector<double> areas(8, std::numbers::pi);
-    const std::vector<double> chain = magnitudeSpectrum(response(rate, areas, length));
-    const std::vector<double> mesh = magnitudeSpectrum(response<Mesh>(rate, areas, length));
-    const std::vector<double> peaks = resonancePeaks(chain, binHz, 2);
+    const Spectrum chain = spectrum(rate, areas, length);
+    const Spectrum mesh = spectrum<Mesh>(rate, areas, length);
+    const std::vector<double> peaks = chain.peaks(2);
     ASSERT_EQ(peaks.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-        const double inChain = peakWidth(chain, binHz, peaks[k]);
-        const double inMesh = peakWidth(mesh, binHz, peaks[k]);
+        const double inChain = chain.width(peaks[k]);
+        const double inMesh = mesh.width(peaks[k]);
         std::printf("F%zu %.0f Hz: B %.1f Hz in the chain, %.1f Hz in the mesh\n", k + 1, peaks[k], inChain,
                     inMesh);
         EXPECT_NEAR(inMesh, inChain, 0.25 * inChain) << "F" << k + 1;
@@ -156,14 +232,7 @@
     std::vector<double> areas(40, 5.0);
     areas.back() = 0.0;
     // The flow the nearly closed lips let through follows the pressure behind them.
-    const auto flow = response(rate, areas, length);
-    const std::vector<double> spectrum = magnitudeSpectrum(flow);
-    const double binHz = double(rate) / length;
-    // The strongest peak between 50 and 600 Hz.
-    std::size_t best = static_cast<std::size_t>(50.0 / binHz);
-    for (std::size_t k = best; k < static_cast<std::size_t>(600.0 / binHz); ++k)
-        if (spectrum[k] > spectrum[best]) best = k;
-    const double lowest = best * binHz;
+    const double lowest = spectrum(rate, areas, length).strongest(50.0, 600.0);
     const double expected = wallResonance(5.0);
     EXPECT_GT(expected, 180.0);
     EXPECT_LT(expected, 210.0);
@@ -175,9 +244,7 @@
     for (double lips : {0.2, 0.8, 2.5, 8.0}) {
         std::vector<double> areas(24, 3.0);
         areas[21] = areas[22] = areas[23] = lips;
-        const auto out = response(44100, areas, 1 << 14);
-        double energy = 0.0;
-        for (double y : out) energy += y * y;
+        const double energy = energyOf(response(44100, areas, 1 << 14));
         EXPECT_GT(energy, 1.5 * previous) << "lip area " << lips << " cm^2";
         previous = energy;
     }
@@ -193,15 +260,9 @@
     double bandLevelDb(double firstArea) {
         std::vector<double> areas(24, 3.0);
         areas[0] = areas[1] = areas[2] = firstArea;
-        const auto out =
-            GetParam() == 1 ? response<Chain>(88200, areas, 1 << 14) : response<Mesh>(88200, areas, 1 << 14);
-        const auto spectrum = magnitudeSpectrum(out);
-        const double binHz = 88200.0 / static_cast<double>(out.size());
-        double energy = 0.0;
-        for (auto bin = static_cast<std::size_t>(50.0 / binHz);
-             bin <= static_cast<std::size_t>(1500.0 / binHz); ++bin)
-            energy += spectrum[bin] * spectrum[bin];
-        return 10.0 * std::log10(energy);
+        const Spectrum out =
+            GetParam() == 1 ? spectrum<Chain>(88200, areas, 1 << 14) : spectrum<Mesh>(88200, areas, 1 << 14);
+        return 10.0 * std::log10(out.bandEnergy(50.0, 1500.0));
     }
 };
 
@@ -223,9 +284,7 @@
             const double d = 100.0 / shape.value(i);
             areas.push_back(std::numbers::pi * d * d / 4.0);
         }
-        double energy = 0.0;
-        for (double y : response(88200, areas, 1 << 14)) energy += y * y;
-        return 10.0 * std::log10(energy);
+        return 10.0 * std::log10(energyOf(response(88200, areas, 1 << 14)));
     };
     const double open = std::min(level("MRI\\Additional\\A-bart"), level("MRI\\JASAPaper\\ae-bat"));
     const double close = std::max(level("MRI\\Additional\\i-beet"), level("MRI\\Additional\\u-food"));
